The SymmetricState tests check the handshake hash after a rejected ciphertext, but not after an accepted one. Please cover successful encryptAndHash and decryptAndHash, with and without a cipher key, so that a state that stops hashing its messages is caught directly.

The failed-decrypt test passes 20 bytes of value 9 to `decryptAndHash`, expects a failure, and then expects `h()` to equal the value taken before the call. Its comment says the hash is mixed only after a successful decrypt, but the test ends at the failure. A `decryptAndHash` that never touches the hash at all would satisfy it. Whole-handshake tests would probably notice such a fault, but only indirectly and without pointing at the symmetric state.

I continue that test instead of starting from a fresh state, because the continuation also shows that the rejected input does no harm. A peer made from the same protocol name and mixed with the same 32 bytes of value 4 has the same key and hash. It seals "hello", and `ss` must open it after the failure. `CipherState` promises an unchanged counter on failure, so both sides still use the same nonce. With the present lines, the last known state of `ss` is `before`. With the new ones, it returns "hello", its hash differs from `before`, and it equals the peer's hash.

The keyless case needs its own test, because there the text passes through unchanged and it is easy to assume that nothing happens. Two states that have had no `mixKey` handle "hello": `encryptAndHash` and `decryptAndHash` both give "hello" back, and the hashes must still move together. In both tests I compare with the old hash as well as with the other side. Equality alone would pass if both sides skipped the mixing, and the inequality alone would pass if they mixed different bytes.

I compare two states instead of writing down a fixed digest. This keeps the tests readable and states the property a handshake depends on, namely that both parties reach the same hash. It would not notice a wrong formula applied identically on both sides; known-answer vectors suit that better. Only test code changes, and the existing checks stay as they are.

@@ -112,6 +112,18 @@
     EXPECT_EQ(SymmetricState::make("Noise_IX_25519_ChaChaPoly").error(), NoiseError(ProtocolError::invalid));
 }
 
+TEST(SymmetricState, KeylessTextIsHashed) {
+    auto sender = *SymmetricState::make("Noise_NN_25519_ChaChaPoly_SHA256");
+    auto receiver = *SymmetricState::make("Noise_NN_25519_ChaChaPoly_SHA256");
+    const Data before = sender.h();
+    const Data text = Data::fromString("hello");
+    // Before any mixKey the text passes in clear both ways, yet both sides mix it into the hash.
+    EXPECT_EQ(*sender.encryptAndHash(text), text);
+    EXPECT_EQ(*receiver.decryptAndHash(text), text);
+    EXPECT_NE(sender.h(), before);
+    EXPECT_EQ(receiver.h(), sender.h());
+}
+
 TEST(SymmetricState, Sha512KeysAreCut) {
     auto ss = *SymmetricState::make("Noise_NN_25519_AESGCM_SHA512");
     // With SHA512 the chaining key keeps 64 bytes after mixKey, but the cipher key is cut to 32.
@@ -136,6 +148,15 @@
     // only after a successful decrypt.
     EXPECT_FALSE(ss.decryptAndHash(Data(20, 9)).has_value());
     EXPECT_EQ(ss.h(), before);
+    // The failure uses up no nonce either: a text sealed by a peer with the same key still opens,
+    // and the hash then moves to the peer's value.
+    auto peer = *SymmetricState::make("Noise_NN_25519_ChaChaPoly_SHA256");
+    ASSERT_TRUE(peer.mixKey(Data(32, 4)).has_value());
+    auto sealed = peer.encryptAndHash(Data::fromString("hello"));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(*ss.decryptAndHash(*sealed), Data::fromString("hello"));
+    EXPECT_NE(ss.h(), before);
+    EXPECT_EQ(ss.h(), peer.h());
 }
 
 TEST(ProtocolName, ParseTable) {
